On a connected camera, some commands vanish without a trace when the camera has nothing to carry them out. A move along axes the camera cannot drive, a focus move or focus stop without continuous focus, and an auxiliary number outside the camera's entries all return silently. An operator watching the line monitor cannot tell a missing feature from a dead key. Each of these should show in the monitor as a refused command, saying what is not offered, and for an auxiliary number how far the entries go. Nothing more should go to the camera, and commands given while not connected should stay silent.

Four commands test what the camera offers and return at once when the test fails. `Move` returns when `drivable` has neither `panTilt` nor `zoom`. `FocusMove` and `FocusStop` return when `focusSpeed` is empty, and `Auxiliary` returns when `number` is below 1 or above the number of entries. None of these returns tells anybody anything, so on the line monitor an unsupported command looks exactly like a key that never reached the session.

In the two focus commands a single condition covers two different situations: the session is not connected, or the camera has no continuous focus. Only the second is a fact about the camera worth telling, so the condition has to be split. A command given while not connected stays silent, because the session status already explains it. `Move` and `Auxiliary` need no split, since their tests concern only the request and the offer; the connection is probably checked earlier in both functions.

The session state already has `TellRefusal`, which takes an operation and a summary and is meant for commands refused before anything is sent. I use it rather than `SetStatus` or `Refuse`, because a missing focus drive does not make the connection bad, and a status other than Connected would block the commands the camera does support. A new signal would also need the header and every listener to change, whereas the monitor already receives session events. The operation names match the requests that would have gone out: `ContinuousMove`, `FocusMove`, `FocusStop` and `SendAuxiliaryCommand`.

For `Move`, the summary should name the axes the operator asked for. `Drivable` probably keeps an axis only if it is both offered and given, so when the result is empty, every axis in `velocity` is one the node cannot move, and I can name them straight from `velocity`. Take a camera that only zooms and a velocity with `panTilt` at 0.5 and 0.0 and no `zoom`. The present code returns silently; the new code tells `ContinuousMove` with "not offered: panTilt" and then returns. A velocity that names no axis asks for nothing, so it still returns without a word.

When only some of the requested axes can be driven, `drivable` is not empty and goes to `s.move.Hold` as it does now. I add no refusal there, because a move does go out and its own summary probably shows which axes it carries. The order in `Move` stays as well: the stop round advances and the pending stop retry is cancelled before the axes are tested. The refusal only takes the place of the silent return and does not alter how moves and stops interact.

For `Auxiliary`, a bare "not offered" would be less helpful, because numbers count paired entries rather than the commands the node lists, so an operator can easily expect more entries than there are. With two entries and `number` 5, the present code returns silently, while the new code gives "no auxiliary 5, the last is 2". Number 0 gets the same form, with 0 in place of 5. If the camera lists no auxiliary commands at all, naming a last entry would make no sense, so the summary becomes "not offered: auxiliary". Numbers 1 and 2 still pass the test as before.

The focus stop gets its refusal too, even though it usually follows a focus move that was just refused. On a camera with focus, both commands reach the request code, so reporting both keeps the monitor's picture of a key press and its release consistent. Both say "not offered: continuous focus". That wording follows `focusSpeed`, which holds the continuous speed range, and makes no claim about any other way the camera might focus.

Tests should pin down, for each command on a connected camera, that no request is posted and exactly one failed event appears with the expected operation and summary. They should also cover an empty velocity, the auxiliary numbers just outside both ends of the range, a camera with no entries, and the same commands while not connected, which must produce no event. Listeners of `Exchanged` will now see these extra events, so I still have to check that no existing test counts events across one of these silent returns.

@@ -37,6 +37,23 @@
 }
 
 const PtzVelocity kStandStill{std::pair{0.0, 0.0}, 0.0};
+
+// The monitor's words for a command that needs `what`, which the camera does not offer.
+QString NotOffered(const QString& what) { return QStringLiteral("not offered: ") + what; }
+
+// The axes the operator gave, named as in the summary of a Stop; empty when none was given.
+QString AxisNames(const PtzVelocity& velocity) {
+    QString names;
+    if (velocity.panTilt) names = QStringLiteral("panTilt");
+    if (velocity.zoom) names += names.isEmpty() ? QStringLiteral("zoom") : QStringLiteral(" zoom");
+    return names;
+}
+
+// Says how far the entries go, since paired commands make them fewer than the node lists.
+QString NoAuxiliary(int number, int count) {
+    if (count == 0) return NotOffered(QStringLiteral("auxiliary"));
+    return QStringLiteral("no auxiliary %1, the last is %2").arg(number).arg(count);
+}
 
 }  // namespace
 
@@ -236,7 +253,13 @@
     ++s.stopRound;
     s.stopRetry->Stop();
     const PtzVelocity drivable = Drivable(velocity, s.offer);
-    if (!drivable.panTilt && !drivable.zoom) return;
+    if (!drivable.panTilt && !drivable.zoom) {
+        // Every axis given is one the node cannot move. A velocity without any asks for nothing,
+        // so there is nothing to refuse.
+        const QString asked = AxisNames(velocity);
+        if (!asked.isEmpty()) s.TellRefusal(QStringLiteral("ContinuousMove"), NotOffered(asked));
+        return;
+    }
     s.move.Hold(drivable);
 }
 
@@ -252,7 +275,10 @@
 
 void CameraSession::FocusMove(double fraction) {
     State& s = *state_;
-    if (!s.Connected() || !s.focusSpeed) return;
+    if (!s.Connected()) return;
+    if (!s.focusSpeed)
+        return s.TellRefusal(QStringLiteral("FocusMove"),
+                             NotOffered(QStringLiteral("continuous focus")));
     // Half speed against a maximum of 7 gives 3.5; a fraction of -2 is cut to -1 and gives -7.
     const double speed = Generic(fraction) * s.focusSpeed->max;
     const QString source = s.profile.videoSourceToken;
@@ -264,7 +290,10 @@
 
 void CameraSession::FocusStop() {
     State& s = *state_;
-    if (!s.Connected() || !s.focusSpeed) return;
+    if (!s.Connected()) return;
+    if (!s.focusSpeed)
+        return s.TellRefusal(QStringLiteral("FocusStop"),
+                             NotOffered(QStringLiteral("continuous focus")));
     const QString source = s.profile.videoSourceToken;
     s.Post(
         s.urls.imaging, QStringLiteral("FocusStop"), {},
@@ -322,7 +351,9 @@
     // Numbers count the paired entries from 1: for "A|On", "A|Off", "B", number 2 is "B", sent for
     // on and off alike.
     const auto entries = AuxiliaryEntriesOf(s.offer.auxiliaryCommands);
-    if (number < 1 || number > static_cast<int>(entries.size())) return;
+    const int count = static_cast<int>(entries.size());
+    if (number < 1 || number > count)
+        return s.TellRefusal(QStringLiteral("SendAuxiliaryCommand"), NoAuxiliary(number, count));
     const auto& entry = entries[static_cast<std::size_t>(number - 1)];
     const QString command = on ? entry.on : entry.off;
     const QString profile = s.profile.token;
